The SVG and PDF drawing tests compare the written file with direct painting by mean grey difference alone. A fill in the wrong colour but of similar brightness passes, and so can a small shape that is lost. Both tests should also fail when a rectangle, the star, a line, the square or a mark comes out in the wrong colour, and say which one.

Both tests judge a written file by meanDifference, which is the mean of each pixel's grey difference, and accept anything under 0.8. That has two blind spots. Grey is a weighted sum of the three channels, so two quite different colours can have the same grey. The mean is also taken over the whole picture, so a large error confined to a small area is diluted by all the pixels that agree.

Two inputs show this. Where direct painting gives (255, 200, 0), qGray yields 187, and a file that drew (187, 187, 187) there also yields 187, so the present check adds nothing to the sum for that pixel. In a picture 400 pixels wide and high, a black shape of 500 pixels that is missing altogether adds 127500 to the sum. Divided by 160000 pixels, that is about 0.797, which still passes. With a check at a point inside each shape, the first case is 187 apart in blue and the second is 255 apart in every channel, so both are faults.

I could make meanDifference itself compare channels, or lower the 0.8. The first would still average small shapes away, and either could push today's antialiasing differences over the limit, since I don't know how much room is left below it. I prefer to leave that check as it is, because it covers edges and overall geometry well, and to add colourFaults beside it. It compares the colours at chosen points in the middle of flat areas, where antialiasing plays no part.

The points are given in the units of drawAll and scaled by the picture's width over Size, so they do not depend on the resolution. They cover the two translucent rectangles separately and where they overlap, the middle of the star, the thick line, the first dash, the square, and the mark in each of its three placements. The turned mark lies partly under the square, so its point is moved to the right of its centre, to (157, 143). The star's middle is worth its own point because it is filled by the non-zero rule only. If drawAll moves a shape, its point has to move too, and the comment on the helper says so.

An exact match would be too strict: an opacity written to three places and then blended in eight bits may round differently in another renderer. I allow 4 levels per channel, which should absorb that rounding while still catching a wrong colour. The expected values come from direct(Width) rather than from literals, so the blended colours need not be worked out by hand. Every fault is collected before the test fails, and each names the shape with both colours, for instance #bbbbbb instead of #ffc800. In the PDF test the check comes after the size comparison, so the points are read from a picture known to be the right size.

@@ -97,6 +97,35 @@
     return picture;
 }
 
+// Where the colour of `drawn` is not that of `expected`, at a point well inside each thing that
+// drawAll draws: a wrong hue or a small shape lost, which the mean difference hardly shows. The
+// points are in drawAll's units, and follow what it draws.
+QString colourFaults(const QImage &drawn, const QImage &expected)
+{
+    // What rounding an opacity may change in a channel.
+    constexpr int Tolerance = 4;
+    const std::pair<const char *, QPoint> places[] = {
+        {"the red rectangle", QPoint(30, 25)},   {"the blue rectangle", QPoint(70, 85)},
+        {"the rectangles' overlap", QPoint(70, 55)}, {"the star's middle", QPoint(150, 50)},
+        {"the thick line", QPoint(40, 150)},     {"the first dash", QPoint(118, 190)},
+        {"the square", QPoint(140, 140)},        {"the turned mark", QPoint(157, 143)},
+        {"the upright mark", QPoint(120, 120)},  {"the mark on its side", QPoint(160, 160)},
+    };
+    QString faults;
+    for (const auto &[name, place] : places) {
+        const QPoint at = place * drawn.width() / Size;
+        const QRgb is = drawn.pixel(at);
+        const QRgb wanted = expected.pixel(at);
+        const int apart = qMax(qAbs(qRed(is) - qRed(wanted)),
+                               qMax(qAbs(qGreen(is) - qGreen(wanted)),
+                                    qAbs(qBlue(is) - qBlue(wanted))));
+        if (apart > Tolerance)
+            faults += QStringLiteral("%1 is %2, not %3\n")
+                          .arg(QString::fromLatin1(name), QColor(is).name(), QColor(wanted).name());
+    }
+    return faults;
+}
+
 // How far apart two pictures of the same size are: the mean of each pixel's grey difference.
 qreal meanDifference(const QImage &a, const QImage &b)
 {
@@ -291,6 +320,8 @@
     QCOMPARE(svg.count("id=\"" + prefix.toUtf8() + "mark\""), 1);
     QCOMPARE(svg.count("xlink:href=\"#" + prefix.toUtf8() + "mark\""), 3);
     QCOMPARE(svg.count("id=\""), svg.count("id=\"" + prefix.toUtf8()));
+    const QString faults = colourFaults(drawn, direct(Width));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY2(meanDifference(drawn, direct(Width)) < 0.8,
              qPrintable(QString::number(meanDifference(drawn, direct(Width)))));
 }
@@ -339,6 +370,8 @@
     QVERIFY(poppler.waitForFinished(60000) && poppler.exitCode() == 0);
     const QImage drawn(folder.filePath(QStringLiteral("p.png")));
     QCOMPARE(drawn.size(), QSize(Width, Width));
+    const QString faults = colourFaults(drawn, direct(Width));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY2(meanDifference(drawn.convertToFormat(QImage::Format_RGB32), direct(Width)) < 0.8,
              qPrintable(QString::number(meanDifference(drawn, direct(Width)))));
 }
